The whole-level autoplay benchmark reports only a frame count and two averaged rates. A level with a few very slow frames therefore looks the same as one that is evenly a little slower. It also gives no view of how wall time divides between frames where the game clock runs and frames where it is paused. For both groups, please report the share of wall time and the typical, near-worst and worst frame time, taken over all runs. The existing counters keep their names and meaning. Hitches matter to players, and the averages hide them.

The benchmark takes one `steady_clock` reading before the frame loop and another after it, and adds the difference to `wallSeconds`. Everything it reports about speed is a sum divided by that total: `game_s_per_wall_s` and `frame_s_per_wall_s`. The third counter, `frames`, is only the length of the last run. No information about a single frame survives the loop, so a change that makes a handful of frames very slow cannot be told apart from one that makes every frame slightly slower.

A small example shows the loss. Suppose a run has 200 frames with a running clock, 195 of them taking 4 ms and 5 taking 30 ms. The wall time is 930 ms, the frame seconds are 200 / 60, about 3.33, and `frame_s_per_wall_s` comes out near 3.58. A run in which all 200 frames take 4.65 ms also lasts 930 ms and gives the same rate. At 60 frames a second a frame has about 16.7 ms, so the first run misses that budget five times and the second never does. With the new counters the first run reads 4 ms at the median and 30 ms at both the 99th percentile and the maximum, while the second reads 4.65 ms for all three.

The second gap is the pause. The comment on `frameSeconds` already says that each step counts whether or not the game clock was paused, and `GameManager::SetPauseStatus` sets the time scale to 0 for a pause. Paused frames therefore add wall time without adding game time, which pulls `game_s_per_wall_s` down, and nothing tells how much of the wall time they take. Pooling both kinds into one distribution would hide this again, because a large number of cheap paused frames would lower the median of the battle frames. I keep two lists, `running` and `paused`, and report the same four counters for each.

To sort a frame into its list I look at `engine::Time::deltaTime()` after the step. Game time is scaled by the time scale, so the delta is 0 in a paused frame and positive otherwise. I prefer this to asking whether the gameplay status is `ShopAppeared`, because the shop may not be the only thing that pauses, and the clock is what the two existing rates differ by. The frame that opens a shop probably still counts as running, since its delta is most likely set before the pause takes effect. That suits me, because opening the shop is a cost met while the battle is on.

For the timing, I read the clock once per frame and let that reading end one frame and start the next. Two readings around `world.Step` would measure the step more narrowly, but they would leave out the autoplayer's input and the `BattleResult()` check, and the frame times would no longer add up to the loop. With one chained reading the frame times cover the loop up to the last step, so the two wall shares add up to almost exactly 1. The extra clock reading and the `push_back` do fall inside the time behind the existing rates. I expect that to be negligible next to a world step, but it is a real, small addition.

Growing a vector in the middle of the loop would be worse, since the copy would land in one frame and could show up as a false maximum. I therefore reserve room for a full capped level in both lists before the stopwatch starts. That needs the frame cap in a second place, so the literal 100000 becomes `kMaxFrames`, and its explanation moves with it. The loop bound stays the same.

The percentile uses the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 200 sorted times, 50 gives index 99 and 99 gives index 197, which is the 198th value and one of the five 30 ms frames above. For a single time every percentage gives index 0, and 100 always gives the last element, so the maximum needs no code of its own. Rounding through floating point would work too, but exact integers leave no doubt at the edges.

An empty list needs a decision, because a run might never pause. `Percentile` returns 0 there and the share is a sum of nothing, also 0. Leaving the counters out instead would make the set of columns depend on how the level went, which is awkward when comparing outputs.

The distributions pool the frames of all three iterations, as the two rates already do with their sums, whereas `frames` still shows only the last run, and I say so beside the calls. No exact time can be pinned down in a check. What can be checked is that all eight new counters are present, that the two shares add up to about 1, and that in each group the median is at most the 99th percentile and that is at most the maximum.

@@ -1,10 +1,16 @@
 // A whole level of world 0 played by the autoplayer, headless and undrawn, as
 // `--battle 0 --headless --autoplay SEED --until-level-end` runs it: game seconds per wall
-// second (the shops pause the game clock, so frame seconds are counted too).
+// second (the shops pause the game clock, so frame seconds are counted too), and how the wall
+// time is spread over single frames, with the game clock running and paused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/kept_root.h"
@@ -22,6 +28,43 @@
 #include "engine/scene/world.h"
 #include "engine/time/time.h"
 
+namespace {
+
+// The cap stops a level that never ends: 100000 frames are about 1667 s at 60 frames a second.
+constexpr int kMaxFrames = 100000;
+
+// Wall milliseconds of single frames, kept apart by whether the game clock moved in the frame.
+struct FrameTimes {
+  std::vector<double> running;
+  std::vector<double> paused;
+
+  // Makes room for one more level of any length, so that no frame pays for growing a vector.
+  void ReserveLevel() {
+    running.reserve(running.size() + kMaxFrames);
+    paused.reserve(paused.size() + kMaxFrames);
+  }
+};
+
+// The smallest of the sorted times that at least `percent` (1 to 100) of them do not exceed: of
+// five times, 50 gives the third and 100 the last. Without any times it is 0.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts `times` and adds their counters, each name starting with `prefix`.
+void ReportFrameTimes(benchmark::State& state, const std::string& prefix,
+                      std::vector<double>& times, double wallSeconds) {
+  std::sort(times.begin(), times.end());
+  const double totalMs = std::accumulate(times.begin(), times.end(), 0.0);
+  state.counters[prefix + "_wall_share"] = totalMs / (wallSeconds * 1000);
+  state.counters[prefix + "_ms_p50"] = Percentile(times, 50);
+  state.counters[prefix + "_ms_p99"] = Percentile(times, 99);
+  state.counters[prefix + "_ms_max"] = Percentile(times, 100);
+}
+
+}  // namespace
+
 // Each iteration builds a new platform and world and plays until the battle result changes. The
 // counters use their own stopwatch, while the benchmark's reported time also includes the set-up.
 static void BM_AutoplayWholeLevelWorld0(benchmark::State& state) {
@@ -33,6 +76,7 @@
   options.headless = true;
   double gameSeconds = 0, frameSeconds = 0, wallSeconds = 0;
   int frames = 0;
+  FrameTimes frameTimes;
   for (auto _ : state) {
     // The directory has a fixed name, so files saved by the previous iteration or an interrupted
     // run are cleared before they can affect this one.
@@ -55,15 +99,21 @@
     GameManager::LoadedWorldInd = 0;
     world.sceneManager().LoadSceneNow(static_cast<int>(SCENE_NUM::GAME_SCENE));
     app::Autoplayer autoplayer(11, platform.input());
+    frameTimes.ReserveLevel();
     // Started after the scene has loaded, so only the frame loop counts towards the rates.
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     frames = 0;
-    // The cap stops a level that never ends: 100000 frames are about 1667 s at 60 frames a second.
-    while (BattleResult() == "playing" && frames < 100000) {
+    while (BattleResult() == "playing" && frames < kMaxFrames) {
       // Input is taken before the step so that the step sees this frame's input.
       engine::Input::BeginFrame(autoplayer);
       world.Step(1.0f / 60);
       ++frames;
+      // One reading ends this frame and starts the next, so the frame times leave no gaps.
+      const auto frameEnd = std::chrono::steady_clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+      (engine::Time::deltaTime() > 0 ? frameTimes.running : frameTimes.paused).push_back(ms);
+      frameStart = frameEnd;
     }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gameSeconds += engine::Time::timeAsDouble();
@@ -82,6 +132,9 @@
   state.counters["frames"] = frames;
   state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
   state.counters["frame_s_per_wall_s"] = frameSeconds / wallSeconds;
+  // These cover the frames of all runs together, unlike the frame count above.
+  ReportFrameTimes(state, "running", frameTimes.running, wallSeconds);
+  ReportFrameTimes(state, "paused", frameTimes.paused, wallSeconds);
 }
 // A fixed count stops the library from choosing its own number of repeats of a whole level.
 BENCHMARK(BM_AutoplayWholeLevelWorld0)->Unit(benchmark::kMillisecond)->Iterations(3);
